Outside Windows, text that cannot be converted between Shift-JIS and UTF-8 gets one '?' per byte instead of one per character. An emoji typed by the author turns into four question marks. A Shift-JIS byte pair with no assigned character can show as '?' followed by an unrelated letter or half-width katakana made from its second byte. `Utf8ToSjis` is documented to turn a character that has no Shift-JIS form into '?'. Please make both directions show a single '?' for such a character and resume at the next one, without losing neighbouring text when the input is damaged.

On platforms other than Windows, both conversions go through `Convert`, which calls `iconv` in a loop. When `iconv` fails, the loop writes a '?', advances `in_ptr` by one byte, reduces `in_left` by one and tries again. That recovery treats the failure as a bad byte, as the comment "An undecodable byte" says. In both encodings, though, the unit that fails is often a character of several bytes, and stepping over only its first byte leaves the rest to be read as new text.

In UTF-8 the leftovers are continuation bytes, which cannot start a character, so each of them fails in turn. The word "café" ends in the bytes C3 A9, and code page 932 has no é. Under the present lines `iconv` stops at C3, the loop writes '?', the next call stops at A9, and a second '?' follows, so the result is "caf??". The emoji U+1F600 is F0 9F 98 80 and comes out as "????". The header promises that a character without a Shift-JIS form becomes '?', so the result should be "caf?" and "?" respectively.

The Shift-JIS direction is worse, because a leftover trail byte can be valid text by itself. The pair 81 AD has no character assigned in code page 932. The present loop replaces 81 with '?' and then hands AD to `iconv`, which reads it as the half-width katakana ｭ. The reader sees "?ｭ", where the second character was never in the text. If the trail byte of an unassigned pair lies in the ASCII range, a stray letter or a backslash appears instead.

The cure is to find out how long the refused character is and to step over all of it after writing a single '?'. `iconv` does not report that length; it only leaves `in_ptr` at the start of the input it refused. I therefore add one small function per source encoding, `Utf8CharacterLength` and `SjisCharacterLength`, and give `Convert` a `character_length` parameter. The two public functions already name their source encoding, so each can pass the matching function. Working it out inside `Convert` by comparing the `from` string would tie the loop to the spelling of encoding names.

I considered asking `iconv` to do the replacement through a suffix such as //TRANSLIT or //IGNORE on the target name. The first may substitute other characters or still fail, the second drops the character without a trace, and support for both differs between implementations. Neither reliably gives the single '?' that is wanted. Keeping the replacement in the loop leaves the result under the tool's control and does not affect characters that already convert.

For UTF-8, the lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. I do not trust that number blindly, because the input may be damaged. The function counts further bytes only while they are in the range 80 to BF and while there is input left. For E3 81 followed by the letter A, it returns 2, so the output is "?A" and the letter survives. The present lines give "??A" for the same input.

For Shift-JIS, a lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. If the first two bytes fit those ranges, the character is two bytes long; otherwise only one byte is skipped. A lead byte followed by a space, a digit or a line break therefore loses nothing, since those values lie below 40. There is one judgement here: in an unassigned pair whose trail byte is an ASCII letter, the letter disappears into the '?'. I think that is right, because Shift-JIS defines the two bytes as one unit, and showing the letter is exactly the garbling described above.

Text cut off in the middle of a character needs care as well. `iconv` also fails on an incomplete sequence at the end of the input, and the loop handles that through the same branch. The lengths must not run past `in_left`, so I pass a `std::string_view` of exactly the remaining bytes. Both functions check its size before reading beyond the first byte. A text ending in E3 81 gives one '?' instead of two, and a text ending in a lone Shift-JIS lead byte still gives one.

The output needs no more space than before. A '?' is one byte, and it is written once per character rather than once per byte, so there can only be fewer of them. The `out_left == 0` check stays ahead of the write. Each pass that reaches the replacement skips at least one byte, so the loop still ends.

Callers notice only shorter replacements in text that was already lossy. `run_character.cpp` looks up a file in `others` by its converted name, so a name with an unsupported character yields a different key than today; it still has to be checked that the stored keys come from the same conversion. The Windows branch uses its own calls and stays as it is. The description at the top needs to speak of characters instead of bytes.

Tests on a platform with `iconv` should pin "café" to "caf?" and U+1F600 to "?" in `Utf8ToSjis`, and 81 AD to "?" in `SjisToUtf8`. They should also cover the damaged cases: E3 81 before a letter, E3 81 at the end, and a Shift-JIS lead byte before a space, which must give '?' and the space. An ordinary Japanese string converted there and back should come out unchanged, as a guard against skipping too much.

@@ -1,12 +1,13 @@
 /*
  * Reports the tool's errors and converts text between Shift-JIS (code page 932) and UTF-8. On
  * Windows each direction goes through UTF-16 with the Win32 calls, each called once to measure and
- * once to fill. Elsewhere iconv converts directly, writing '?' in place of bytes it cannot
- * convert.
+ * once to fill. Elsewhere iconv converts directly, and each character it cannot convert becomes
+ * a single '?', however many bytes it has.
  */
 #include "console_text.h"
 
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,8 +59,45 @@
 
 namespace {
 
-// Converts between two encodings; an undecodable byte shows as '?'.
-std::string Convert(const std::string& text, const char* to, const char* from) {
+// The two functions below take the text from a character that iconv refused onwards, which is
+// never empty, and return how many bytes that character has.
+
+// The lead byte tells how many bytes to expect. Only continuation bytes are counted after it, so
+// a character that was cut short does not take the next one with it.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < 0x80 || next > 0xBF) break;
+    ++length;
+  }
+  return length;
+}
+
+// A lead byte and a trail byte make one character, even if none is assigned to the pair. Any
+// other byte counts alone.
+std::size_t SjisCharacterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Converts between two encodings; a character that cannot be converted shows as one '?'.
+// character_length measures such a character in the encoding named by from.
+std::string Convert(const std::string& text, const char* to, const char* from,
+                    std::size_t (*character_length)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // If the conversion cannot be opened, the text comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -72,14 +110,16 @@
   std::size_t out_left = out.size();
   while (in_left > 0) {
     // A successful call has converted everything that is left, which ends the loop. On failure,
-    // in_ptr stops at the byte that could not be converted.
+    // in_ptr stops at the first byte of the character that could not be converted.
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) break;
-    // An undecodable byte: show it as '?' and go on.
+    // Show the whole character as one '?' and go on with the next. Skipping only its first byte
+    // would leave the others to be read as characters of their own.
     if (out_left == 0) break;
     *out_ptr++ = '?';
     --out_left;
-    ++in_ptr;
-    --in_left;
+    const std::size_t skipped = character_length(std::string_view(in_ptr, in_left));
+    in_ptr += skipped;
+    in_left -= skipped;
   }
   iconv_close(cd);
   // Cuts the string down to the bytes actually written.
@@ -90,11 +130,11 @@
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
-  return Convert(sjis, "UTF-8", "CP932");
+  return Convert(sjis, "UTF-8", "CP932", SjisCharacterLength);
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
-  return Convert(utf8, "CP932", "UTF-8");
+  return Convert(utf8, "CP932", "UTF-8", Utf8CharacterLength);
 }
 
 #endif
